The com headers promise more than their tests check. Nothing checks the GUID parse that answers without an exception, for good text or for the malformed texts. The only unequal GUID pair already differs in its first field, so a comparison that ignores the rest would pass. Strings allocated by length are never checked for their closing NUL. The module's counts are tested one hold at a time, on one thread, and mostly through the unload answer. Please cover these promises, including several holds at once and use from several threads. A wrong count could unload a library still in use.

The headers for these helpers state their contracts in some detail, so I start by asking which of those sentences a broken implementation could violate without failing a test. Four stand out: TryParseGuid returns nullopt instead of throwing, SameGuid compares all 16 bytes, AllocStringLen puts a NUL after the counted text, and ModuleLock keeps three separate counts that any thread may change. This is purely test work. The production code probably honours all of this already, so I expect the new checks to pass as it stands.

The GUID checks go through ParseGuid, both for the lowercase text and for the malformed ones. TryParseGuid is the variant meant for registry values, which may be anything, so its refusals matter as much as its successes. A version that always returned nullopt, or one that let the std::invalid_argument escape, would pass today. Because it is noexcept, an escaping exception would end the process rather than reach a handler.

For the good case I parse the lowercase text of CLSID_KRVA with TryParseGuid, assert that a value is present, and compare it with SameGuid. For the bad cases I add one check to the existing loop, next to the EXPECT_THROW, so both functions see exactly the same texts. A second loop with its own list would let the two sets drift apart. With the text that has an extra digit before the closing brace, for example, ParseGuid must throw and TryParseGuid must now give an empty optional.

SameGuid has a weaker negative check than it appears to have. CLSID_KRVA begins with 317D7E91 and IID_IKRVA begins with 76BBF211, so the two already differ in Data1. A comparison that read only those first four bytes would return false here and true for the equal pairs, and every present check would be satisfied. That mistake would be serious in a COM server, since classes and interfaces are told apart by their GUIDs.

I therefore take CLSID_KRVA, invert the lowest bit of one byte, and repeat that for each of the 16 byte positions. On a little-endian machine, position 0 turns 317D7E91 into 317D7E90, and position 15 turns the final 73 into 72. Each variant must compare unequal to CLSID_KRVA, and each must also survive FormatGuid followed by ParseGuid. A formatter and parser that both dropped the last byte would be caught at position 15. I copy through an unsigned char array with memcpy, which is well defined for a plain struct such as GUID and needs no knowledge of its members.

The strings made by AllocStringLen are compared only through View, and View stops at the length in the prefix. For the text holding a, NUL and b, that covers indices 0 to 2 and says nothing about index 3. For the two zero characters, index 2 is equally unchecked. The header promises a NUL in both places, and a host that treats the BSTR as a terminated string depends on it, so I check b[3] and zeros[2] directly.

Indexing needs a valid pointer. If an allocation failed, View would give an empty view, the present EXPECT_EQ would record the failure, and the test would then carry on into a null dereference. I make those two comparisons ASSERT_EQ, so that the test stops at the first real failure. The condition being checked is the same, and only what happens after a mismatch is stricter.

On the module side, the existing test raises one count, sees S_FALSE, lowers it and goes on to the next. That shows that each kind of hold blocks unloading, but not that each lands in its own count. If ObjectCreated raised the lock count and ObjectDestroyed lowered it again, CanUnload would still answer S_FALSE and then be ready for the next step. Objects() and FactoryReferences() exist precisely to make the difference observable.

I read the three counts into one std::array of long, in the order objects, locks, factory references, through a small helper called CountsOf. After ObjectCreated the expected value is 1, 0, 0, after Lock it is 0, 1, 0, and after FactoryReferenced it is 0, 0, 1. Returning a value suits this better than a helper that does the expecting itself, because GoogleTest then reports the line of the calling test and prints all three numbers. Three separate EXPECT_EQ lines at each step would say the same thing with more repetition.

One hold at a time also cannot tell a count from a flag. A new test creates two objects, takes a lock and a factory reference, and destroys one object, which must leave 1, 1, 1. A boolean in place of the object count would give 0 for the first number. The test then releases the other object, the lock and the factory reference in turn, expecting S_FALSE until the last one is gone and S_OK afterwards. This also catches a CanUnload that combines the three counts wrongly, which the present sequence cannot show because the other two counts are always zero there.

The last promise is that the counts change by interlocked operations from any thread. I run four threads of 10000 rounds each, where every round takes one hold of each kind and gives it back. In any correct interleaving a thread's Unlock follows its own Lock, so at least one lock is held and the call succeeds. After the joins the counts must be 0, 0, 0. With plain increments, two threads could both read 5 and both write 6, and the final numbers would probably be off. Such a race is not certain to show in a given run, so this test can expose the fault but cannot prove its absence. I avoid checking intermediate values, since those depend on scheduling.

Module() is one shared object, so each new test has to give back whatever it takes. Both begin with an ASSERT that the counts are zero, which makes a leak from earlier show up as a failed precondition instead of a confusing number later. The threads are all joined before anything is compared, so no work outlives the test. The new standard headers are array, cstddef, optional, thread and vector. The thread test may need the platform's thread library at link time, which GoogleTest normally brings in, but I still have to check that in the build.

@@ -1,8 +1,13 @@
 // GUID text, BSTR layout and the module's counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "com/bstr.hpp"
 #include "com/guid.hpp"
@@ -11,6 +16,13 @@
 
 namespace lkrva::com {
 namespace {
+
+// The module's counts as one value: objects, server locks, factory references.
+using Counts = std::array<long, 3>;
+
+Counts CountsOf(const ModuleLock& m) {
+  return {m.Objects(), m.Locks(), m.FactoryReferences()};
+}
 
 // The expected text is uppercase and braced, with 8-4-4-4-12 hex digits, the form used under
 // registry keys.
@@ -27,6 +39,23 @@
   EXPECT_TRUE(SameGuid(ParseGuid("{317d7e91-b5a1-4ba1-b91b-21c191095773}"), CLSID_KRVA));
   EXPECT_TRUE(SameGuid(ParseGuid(FormatGuid(IID_IProvideClassInfo)), IID_IProvideClassInfo));
   EXPECT_FALSE(SameGuid(CLSID_KRVA, IID_IKRVA));
+  const std::optional<GUID> parsed = TryParseGuid("{317d7e91-b5a1-4ba1-b91b-21c191095773}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(SameGuid(*parsed, CLSID_KRVA));
+}
+
+// One bit is inverted in each of the 16 bytes in turn. Every variant must compare unequal and must
+// keep its difference through the text form.
+TEST(guid, every_byte_counts_in_comparison_and_text) {
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &CLSID_KRVA, sizeof(GUID));
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1u);
+    GUID other;
+    std::memcpy(&other, bytes, sizeof(GUID));
+    EXPECT_FALSE(SameGuid(other, CLSID_KRVA)) << "byte " << i;
+    EXPECT_TRUE(SameGuid(ParseGuid(FormatGuid(other)), other)) << "byte " << i;
+  }
 }
 
 // The cases are an empty text, no braces, one digit short, an underscore for a hyphen, a non-hex
@@ -37,6 +66,7 @@
         "{317D7E91-B5A1-4BA1-B91B_21C191095773}", "{317D7E9G-B5A1-4BA1-B91B-21C191095773}",
         "{317D7E91-B5A1-4BA1-B91B-21C1910957733}"}) {
     EXPECT_THROW(ParseGuid(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(TryParseGuid(bad).has_value()) << bad;
   }
 }
 
@@ -59,10 +89,12 @@
 TEST(bstr, keeps_embedded_nuls_and_fills_a_null_source_with_zeros) {
   const char16_t text[] = {u'a', 0, u'b'};
   BSTR b = AllocStringLen(text, 3);
-  EXPECT_EQ(View(b), std::u16string_view(text, 3));
+  ASSERT_EQ(View(b), std::u16string_view(text, 3));
+  EXPECT_EQ(b[3], 0);
   FreeString(b);
   BSTR zeros = AllocStringLen(nullptr, 2);
-  EXPECT_EQ(View(zeros), std::u16string_view(u"\0\0", 2));
+  ASSERT_EQ(View(zeros), std::u16string_view(u"\0\0", 2));
+  EXPECT_EQ(zeros[2], 0);
   FreeString(zeros);
 }
 
@@ -89,12 +121,15 @@
   ModuleLock& m = Module();
   ASSERT_EQ(m.CanUnload(), S_OK);
   m.ObjectCreated();
+  EXPECT_EQ(CountsOf(m), (Counts{1, 0, 0}));
   EXPECT_EQ(m.CanUnload(), S_FALSE);
   m.ObjectDestroyed();
   m.Lock();
+  EXPECT_EQ(CountsOf(m), (Counts{0, 1, 0}));
   EXPECT_EQ(m.CanUnload(), S_FALSE);
   EXPECT_TRUE(m.Unlock());
   m.FactoryReferenced();
+  EXPECT_EQ(CountsOf(m), (Counts{0, 0, 1}));
   EXPECT_EQ(m.CanUnload(), S_FALSE);
   m.FactoryReleased();
   EXPECT_EQ(m.CanUnload(), S_OK);
@@ -109,5 +144,48 @@
   EXPECT_EQ(m.CanUnload(), S_OK);
 }
 
+// Two objects, a lock and a factory reference are held together. The module stays until the last
+// of them is given back, whichever kind it is.
+TEST(module_lock, each_hold_needs_its_own_release) {
+  ModuleLock& m = Module();
+  ASSERT_EQ(CountsOf(m), (Counts{0, 0, 0}));
+  m.ObjectCreated();
+  m.ObjectCreated();
+  m.Lock();
+  m.FactoryReferenced();
+  m.ObjectDestroyed();
+  EXPECT_EQ(CountsOf(m), (Counts{1, 1, 1}));
+  m.ObjectDestroyed();
+  EXPECT_EQ(m.CanUnload(), S_FALSE);
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_EQ(m.CanUnload(), S_FALSE);
+  m.FactoryReleased();
+  EXPECT_EQ(m.CanUnload(), S_OK);
+}
+
+// Each thread gives back all it takes, so a count other than zero after the joins means that an
+// update was lost.
+TEST(module_lock, loses_no_count_across_threads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  ModuleLock& m = Module();
+  ASSERT_EQ(CountsOf(m), (Counts{0, 0, 0}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m] {
+      for (int i = 0; i < kRounds; ++i) {
+        m.ObjectCreated();
+        m.Lock();
+        m.FactoryReferenced();
+        m.ObjectDestroyed();
+        m.Unlock();
+        m.FactoryReleased();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CountsOf(m), (Counts{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lkrva::com
